The school video upload bench understates the longest UI timer lateness. Any blocking before the first 16 ms tick or after the last one goes uncounted, so a stall at the start of the upload can print as a good result. The bench also makes a single upload and exits with 0 even when a printed goal is missed, so a script cannot act on it.

Count lateness over the whole upload. Add `--rounds <n>` to measure several uploads and report the worst figures, and `--strict` to exit with 2 when a goal is missed. Without options, keep one upload, the same printed lines and exit code 0. Rejecting unknown options is fine.

The bench exists to answer two questions about `uploadVideo`: how far the resident memory climbs above its starting level, and how late a 16 ms timer on the UI thread gets while the upload runs. The memory half is sound. The lateness half has a hole at each end of the measured period, and I want to close both before building anything on top of the number.

The first hole is in the timer's handler. It updates `worstLate` only when `sinceTick.isValid()`, and `sinceTick` becomes valid only through the `restart()` at the end of the first tick. The first tick therefore never contributes a gap. That is the tick that matters most, because `writes.uploadVideo(path)` is called before `run` starts to wait, and a QCoro task runs straight away until its first suspension. Whatever the upload does synchronously at the start, probably opening and reading the file or preparing the form, delays that first tick and is then ignored.

The second hole is at the end. After `run` returns, `frames.stop()` is called and nobody looks at the time since the last tick. If the upload finishes with a long synchronous stretch, no further tick arrives to record it.

A worked case shows the effect. Suppose the upload blocks for 60 ms before it first suspends and every later tick is punctual. Today the first tick finds `sinceTick` invalid, `worstLate` stays at 0, and the bench prints 0.0 ms against a goal of 16. With the clock started together with the timer, the same first tick sees 60 ms elapsed and records 60 - 16 = 44 ms, which misses the goal. Likewise, 30 ms between the last tick and the end of the upload counts for nothing today and gives 14 ms under the new lines.

The fix for both is to start `sinceTick` beside `frames.start()` and to record one final gap after `frames.stop()`. I put the comparison in a small lambda, `noteGap`, so the tick and the closing check share the same arithmetic. The closing check cannot invent lateness: a punctual upload ends less than 16 ms after its last tick, so the difference is negative and `std::max` leaves the earlier value alone. The alternative of setting `worstLate` from the total wall time of the first synchronous part would say nothing about the end of the upload, which the bench should also cover.

Repeated rounds come next, because a single sample of a maximum is noisy: one scheduling hiccup decides the printed lateness. I move the measurement into `measureUpload`, which owns its timer and clocks and returns an `UploadRound`. Wrapping the present lines in a loop inside `main` would also work, but any clock or running maximum declared outside that loop would then need careful resetting between rounds. With local objects, each round starts clean by construction.

Memory needs some thought across rounds. Each call reads `VmRSS` and resets the peak just before its own upload, so a round's figure is relative to its own start. The allocator may keep pages from an earlier round, which raises the next round's starting level and can make its increase look smaller. Averaging would therefore flatter the result. I keep the maximum of each measure instead, so a cold first round still decides the memory figure if it is the largest.

The two maxima in `worst` can come from different rounds, and that is intended. The goals are independent limits, and a build that breaks the memory goal in one round and the timer goal in another has missed both. The closing line speaks of the worst of the rounds and not of one particular round. It appears only when more than one round was asked for, so a plain run prints the same three lines as now.

For the exit status I do not want to change the default. The bench may well be started by something that treats a nonzero status as a broken run, and a slow machine should not suddenly cause that. `--strict` makes the verdict explicit. It returns 2, which keeps a missed goal distinct from the 1 that an invalid round count gives. The comparisons follow the printed wording: memory must be under 2 times the file, so exactly 2 misses, while lateness of exactly 16 ms passes. For a file of about 80 MiB, an increase of 170 MiB is roughly 2.13 times the file. Today that ends with 0, and with `--strict` it ends with 2. The check uses the unrounded values, so a ratio of 1.996 prints as 2.00 and still passes.

Options are read right after the `QCoreApplication` is built, before the back end process is started, so a typing mistake costs nothing. `QCommandLineParser` is part of QtCore, which the bench already uses, and `process` handles the error text for an unknown option. That is a visible difference, since the arguments are not looked at today and a stray option passes silently. A `--rounds` value that is not an integer, or is below 1, gets a message on stderr and a return of 1, because zero rounds would otherwise meet both goals for no work. Each upload probably gets a new id from the back end, and the bench prints whatever id it receives.

The back end is still killed and waited for before the verdict is returned, so a strict failure does not leave the process behind. The description at the top of the file has to mention the two options and what the gap now covers. I also include `<algorithm>`, because `std::max` now carries more of the work and should not depend on a transitive include.

A check of this should pin down the ends of the measured period. A deliberate sleep before the first suspension of an upload, and another just before its completion, should each show up as lateness. Beyond that, a run without options should print three lines and return 0 whatever the figures are, `--rounds 3` should print three such groups and the closing line, `--rounds 0` should return 1, and `--strict` should return 2 exactly when one of the two worst figures breaks its goal.

@@ -1,7 +1,10 @@
 // A course video of 80 MiB sent through the editor's upload (SchoolCourseWrites::uploadVideo) to
 // the stand-in back end, run as a process of its own so only the panel's side is measured: the
 // peak resident memory above the level before the upload (goal: under twice the file) and the
-// longest gap of a 16 ms timer on the UI thread meanwhile (goal: 16 ms of lateness at most).
+// longest gap of a 16 ms timer on the UI thread meanwhile (goal: 16 ms of lateness at most),
+// counted from the call to its answer. --rounds <n> measures n uploads and tells the worst of
+// them too; --strict exits with 2 when the worst misses a goal.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -46,10 +50,55 @@
   return QCoro::waitFor(std::move(task));
 }
 
+// What one upload cost this process.
+struct UploadRound {
+  qint64 id = 0;
+  double seconds = 0;
+  double aboveMiB = 0;   // the peak resident memory above the level before the upload
+  double worstLate = 0;  // the longest timer gap past its 16 ms
+};
+
+// Uploads the file once. The gap before the first tick counts (what the upload does before it
+// first waits), and so does the one after the last tick.
+UploadRound measureUpload(SchoolCourseWrites& writes, const QString& path) {
+  UploadRound round;
+  QTimer frames;
+  QElapsedTimer sinceTick;
+  const auto noteGap = [&] { round.worstLate = std::max(round.worstLate, double(sinceTick.nsecsElapsed()) / 1e6 - 16.0); };
+  frames.setInterval(16);
+  QObject::connect(&frames, &QTimer::timeout, [&] {
+    noteGap();
+    sinceTick.restart();
+  });
+  const qint64 before = statusKiB("VmRSS:");
+  resetPeak();
+  frames.start();
+  sinceTick.start();
+  QElapsedTimer wall;
+  wall.start();
+  round.id = run(writes.uploadVideo(path));
+  round.seconds = double(wall.elapsed()) / 1000.0;
+  frames.stop();
+  noteGap();
+  round.aboveMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Uploads to measure."), QStringLiteral("n"), QStringLiteral("1"));
+  const QCommandLineOption strictOption(QStringLiteral("strict"), QStringLiteral("Exit with 2 when a goal is missed."));
+  QCommandLineParser options;
+  options.addOptions({roundsOption, strictOption});
+  options.process(app);
+  bool readable = false;
+  const int rounds = options.value(roundsOption).toInt(&readable);
+  if (!readable || rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+    return 1;
+  }
   QProcess backend;
   backend.setProgram(QStringLiteral(BRIVEL_DEV_BACKEND));
   backend.setArguments({QStringLiteral("--port-base"), QStringLiteral("0")});
@@ -92,29 +141,25 @@
     for (qint64 done = 0; done < size; done += block.size()) out.write(block.constData(), std::min<qint64>(block.size(), size - done));
   }
 
-  QTimer frames;
-  QElapsedTimer sinceTick;
-  double worstLate = 0;
-  frames.setInterval(16);
-  QObject::connect(&frames, &QTimer::timeout, [&] {
-    if (sinceTick.isValid()) worstLate = std::max(worstLate, double(sinceTick.nsecsElapsed()) / 1e6 - 16.0);
-    sinceTick.restart();
-  });
-  const qint64 before = statusKiB("VmRSS:");
-  resetPeak();
-  frames.start();
-  QElapsedTimer wall;
-  wall.start();
-  const qint64 id = run(writes.uploadVideo(path));
-  const double seconds = double(wall.elapsed()) / 1000.0;
-  frames.stop();
-  const qint64 peak = statusKiB("VmHWM:");
   const double fileMiB = double(size) / (1024 * 1024);
-  const double aboveMiB = double(peak - before) / 1024.0;
-  std::printf("school video upload: %.1f MiB file, id %lld, %.2f s\n", fileMiB, static_cast<long long>(id), seconds);
-  std::printf("  peak memory above the start  %8.1f MiB (%.2f x the file; goal under 2)\n", aboveMiB, aboveMiB / fileMiB);
-  std::printf("  longest UI timer lateness    %8.1f ms (goal 16 at most)\n", worstLate);
+  // The highest of each measure, whichever round it came from.
+  UploadRound worst;
+  for (int i = 0; i < rounds; ++i) {
+    const UploadRound round = measureUpload(writes, path);
+    std::printf("school video upload: %.1f MiB file, id %lld, %.2f s\n", fileMiB, static_cast<long long>(round.id), round.seconds);
+    std::printf("  peak memory above the start  %8.1f MiB (%.2f x the file; goal under 2)\n", round.aboveMiB, round.aboveMiB / fileMiB);
+    std::printf("  longest UI timer lateness    %8.1f ms (goal 16 at most)\n", round.worstLate);
+    worst.aboveMiB = std::max(worst.aboveMiB, round.aboveMiB);
+    worst.worstLate = std::max(worst.worstLate, round.worstLate);
+  }
+  if (rounds > 1)
+    std::printf("worst of %d rounds: %.1f MiB (%.2f x the file), %.1f ms late\n", rounds, worst.aboveMiB, worst.aboveMiB / fileMiB, worst.worstLate);
   backend.kill();
   backend.waitForFinished();
+  const bool goalsMet = worst.aboveMiB / fileMiB < 2.0 && worst.worstLate <= 16.0;
+  if (options.isSet(strictOption) && !goalsMet) {
+    std::fprintf(stderr, "a goal was missed\n");
+    return 2;
+  }
   return 0;
 }
